The test for painters the raster helpers must decline only looks at what the helpers return. It would still pass if `drawThinLines` reported 0 and lost the line, or if a refusing helper had already put pixels into the image. Please make it check the picture as well: the thin line must appear as the painter alone draws it, and a refused short line or rectangle must leave no mark. Please also cover a translation by a fraction of a pixel and a clip made of two rectangles, which the header promises to decline but the test does not try.

`otherPaintersAreLeftToQt` puts a painter into a state the helpers must not handle, then asks each helper to draw. It checks that `drawThinLines` returns 0, that `ShortLineWriter` is unusable and that its `draw` returns false. Except in the antialiased row, it also checks that `fillRectsDirectly` returns false. These are all statements about return values. The image is filled with zeros at the start and its contents are not examined after that.

That leaves half of the contract unchecked. The header says `drawThinLines` hands the lines it does not draw itself to the painter with its current pen, so a count of 0 means that the painter has drawn the line, not that the line is missing. It also says `fillRectsDirectly` and `ShortLineWriter::draw` return false having drawn nothing. A caller that gets false paints the shape with the painter, so a refusal that had already written pixels would blend a translucent colour twice.

The present lines cannot notice either fault. Take the "scaled" row: if `drawThinLines` returned 0 without calling the painter, the test would pass, because 0 is all it expects. If `fillRectsDirectly` filled the five columns of `rect` and only then returned false, the test would pass too. With a picture to compare against, the first fault shows as a missing line and the second as extra pixels.

The natural reference is the one the first two tests use: the same shape painted by the painter alone on the same background. I therefore want two images per row. One gets only `drawLine` from a painter in the given state, and the other goes through the helpers. The state must be identical on both sides, so its setup belongs in one local lambda, `prepare`, which is applied to both painters. Writing the setup out twice would let the two sides drift apart when a kind is added.

The pen becomes part of that setup. The test does not set one today, so a line handed on would be painted with the painter's default pen while the helper is told `Qt::red`. The header requires the current pen to be the aliased one-pixel pen of the colour passed. For the counts this makes no difference, but once the pixels matter the test should respect that condition, so `prepare` ends by setting a red pen of width 1.

The background matters as well. On an image of zeros, red drawn with `CompositionMode_Plus` gives opaque red, and so does red drawn with source over, so a helper that ignored the mode would leave the same picture. Over an opaque pixel of (0, 0, 64) the two differ: Plus gives (255, 0, 64), while source over gives (255, 0, 0). For that reason I take the seeded noise from the other two tests instead of a blank image. It is the same for both sides because its seed is fixed, and it can be had in the mono format as well as in the premultiplied one.

Two of the states named in the header have no row: a fractional transform and a clip that is not one rectangle. A translation by half a pixel in each direction covers the first, and it differs from the existing scaling row because the matrix is still a pure translation. A helper that looked only at the kind of transform and rounded the offset would accept it wrongly, and the new row would catch that through the return values alone.

For the clip I choose two bands across the whole width, rows 0 to 19 and rows 30 to 89. The thin line runs from y = 5 to y = 50 and the rectangle covers rows 1 to 30, so both cross the gap of rows 20 to 29. A helper that took the bounding rectangle of the clip would see one rectangle covering every row and would paint into the gap. Two bands that the shapes did not reach would test the refusal, but they would say nothing useful about the pixels.

I compare the images at two moments. The first is after the thin line and the refused short line, in every row. The second is after the refused rectangle, in the rows where a refusal is expected. The antialiased row keeps its exception, since a whole-pixel rectangle is the same with antialiasing and the helper may legitimately fill it there. A single comparison at the end would cover that row too, but it would not show which helper had left a mark.

There is one way for the comparison to mean little: the reference line might not change the background at all, for example if a later state moved it outside the image. Then a lost line would go unnoticed again. A check that the painter's own picture differs from the plain noise guards against this. The line is 45 long and passes over noise, so in the present rows it has plenty of pixels to change, even after the scaling moves part of it below the 90 rows.

`QCOMPARE` on the two `QImage` objects is enough here. Copying the pixel-by-pixel loop with its own message would name the coordinates, but in this test the more useful information is which row failed and after which call, and the row name and the line number give that. Reading `image` while its painter is still active should be safe, because the raster engine writes directly into the image's memory and the comparison takes no copy.

No existing expectation is given up: the count, `usable`, the two refusals and the antialiasing exception all stay. The new region needs `QRegion`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says the third test only checks what the helpers report, so it has to mention the picture too. The new rows rest on the header's documented conditions, and I still have to run them against the helpers to confirm that both states are declined.

@@ -4,13 +4,15 @@
  * pixel. Both passes start from the same seeded noise, so a difference can only come from the
  * drawing. Two tests work this way, one for thin lines and rectangles, one for short lines in
  * changing colours. The third gives the helpers painters they must decline and checks that they
- * report so. Shapes a helper declines are still painted in the direct pass, so the images must
- * match as a whole.
+ * report so, that a thin line is then painted as the painter alone paints it, and that a refusal
+ * leaves no mark. Shapes a helper declines are still painted in the direct pass, so the images
+ * must match as a whole.
  */
 #include "plot/rasterfill.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -242,7 +244,8 @@
         }
     }
 
-    // Where the painter is not a plain raster painter on an image, everything is left to it.
+    // Where the painter is not a plain raster painter on an image, everything is left to it: thin
+    // lines are handed on and look as it draws them, and what is refused has not been drawn.
     void otherPaintersAreLeftToQt_data()
     {
         QTest::addColumn<int>("kind");
@@ -251,34 +254,63 @@
         QTest::newRow("half transparent") << 2;
         QTest::newRow("another composition") << 3;
         QTest::newRow("mono image") << 4;
+        QTest::newRow("between pixels") << 5;
+        QTest::newRow("clipped to two rectangles") << 6;
     }
 
     void otherPaintersAreLeftToQt()
     {
         QFETCH(int, kind);
-        QImage image(60, 60, kind == 4 ? QImage::Format_Mono : QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        QPainter painter(&image);
-        // Set explicitly to false for the other kinds, so that each row departs from a plain
-        // painter in one respect only.
-        painter.setRenderHint(QPainter::Antialiasing, kind == 0);
-        if (kind == 1)
-            painter.scale(2, 2);
-        if (kind == 2)
-            painter.setOpacity(0.5);
-        if (kind == 3)
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        const QImage::Format format =
+            kind == 4 ? QImage::Format_Mono : QImage::Format_ARGB32_Premultiplied;
         // Vertical and 45 long, so neither slope nor shortness can explain a count of 0.
         const QLineF line(10.5, 5, 10.5, 50);
         const QRect rect(1, 1, 5, 30);
+
+        auto prepare = [&](QPainter &painter) {
+            // Set explicitly to false for the other kinds, so that each row departs from a plain
+            // painter in one respect only.
+            painter.setRenderHint(QPainter::Antialiasing, kind == 0);
+            if (kind == 1)
+                painter.scale(2, 2);
+            if (kind == 2)
+                painter.setOpacity(0.5);
+            if (kind == 3)
+                painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            if (kind == 5)
+                painter.translate(0.5, 0.5);
+            // Rows 20 to 29 are left out, and both the line and the rectangle cross them.
+            if (kind == 6)
+                painter.setClipRegion(QRegion(0, 0, 120, 20) + QRegion(0, 30, 120, 60));
+            // drawThinLines hands lines on with the current pen, which must be of its colour.
+            painter.setPen(QPen(Qt::red, 1));
+        };
+
+        QImage byPainter = noise(format);
+        {
+            QPainter painter(&byPainter);
+            prepare(painter);
+            painter.drawLine(line);
+        }
+        // The line has to show, or losing it would go unnoticed below.
+        QVERIFY(byPainter != noise(format));
+
+        QImage image = noise(format);
+        QPainter painter(&image);
+        prepare(painter);
         QCOMPARE(drawThinLines(&painter, &line, 1, Qt::red), 0);
         ShortLineWriter writer(&painter);
         QVERIFY(!writer.usable());
         // Drawing with an unusable writer is allowed and returns false, which lets callers fall
         // back to the painter without asking usable() first.
         QVERIFY(!writer.draw(QLine(3, 3, 8, 9), Qt::red));
-        if (kind != 0) // rectangles of whole pixels are the same with antialiasing
+        // The thin line is there as the painter draws it, and the short one left no mark.
+        QCOMPARE(image, byPainter);
+        if (kind != 0) { // rectangles of whole pixels are the same with antialiasing
             QVERIFY(!fillRectsDirectly(&painter, &rect, 1, Qt::red));
+            // Callers paint a refused rectangle themselves, so none of it may be there yet.
+            QCOMPARE(image, byPainter);
+        }
     }
 };
 
